The content check of the level selection screen misses a mistake that changes the game. At start the level buttons are sorted by the numbers in their names, but each one starts the level of its position. Buttons named 1, 2, 5 and 6 therefore start levels 1 to 4, and two buttons named 2 push the later ones along, yet the check reports neither. It should report active level buttons that share a number, and those that will start a different level from the one they are named after, naming that level. The existing report about names that are not numbers, and how the buttons behave in play, must stay unchanged.

`CheckContent` looks at one thing today. It walks the buttons under `LevelsPanel`, inactive ones included, and reports those for which `LevelNumber` gives no number. Its own comment admits that duplicate numbers and gaps are not reported. A panel whose names all parse therefore passes, whatever the numbers are.

`CacheButtons` shows why that matters. It collects a pair of number and button for each active button, sorts the pairs by number, and then computes `level` as the list index plus one. The number in the name is used for sorting and nothing else. Once the list is sorted, a button named 5 at index 2 is simply the button for level 3, and nothing in the file records that its name said otherwise.

Take a panel with buttons named 1, 2, 5 and 6. Under the present lines the sort leaves them in that order and they receive levels 1, 2, 3 and 4. The check reports nothing, because all four names parse. Whoever edits the scene sees an object called 5 and reasonably expects level 5, and only running the screen shows that it starts level 3.

I could make the button start the level of its name instead. That would change what players get from existing panels, and it would disturb the rest of the screen, because the file's opening comment states that level n sits at index n - 1. With a gap in the names, the list positions and the level numbers would no longer line up. The play behaviour is a deliberate rule, so the right place to act is the content check, which exists to tell the author about such mistakes.

The check has to predict exactly what the start will do, so I do not want a second version of the ordering inside `CheckContent`. I move the parsing and the stable sort into one helper, `SortByNumber`, and call it from both places. The index-plus-one rule gets the same treatment in `LevelAt`. If someone later changes either rule, the check follows it instead of quietly describing the old one.

The two searches differ in one respect that I have to respect. `CacheButtons` asks for active buttons alone, while the check passes true and gets inactive ones as well. For the form of a name, the wider search is right and I keep it. For the order it would be wrong: if button 3 of 1, 2, 3 and 4 is switched off, the start finds three buttons and button 4 starts level 3. Counting the inactive one would make that panel look correct.

I could call `GetComponentsInChildren` a second time without the argument, but that uses effective activity, which also depends on the panel and everything above it. When the content is checked, the objects are possibly not live yet, and then such a search would find no buttons and the check would pass without looking at anything. So `ActiveUnder` reads `ActiveSelf` from the button up to, but not including, the panel. Whether the whole screen is switched off says nothing about its numbering.

Comparing each name with its level is enough to find gaps, a list that does not begin at 1, and numbers of zero or below. `LevelNumber` does accept "-1", so such a name reaches the sort, comes first, and is now reported as starting level 1. Duplicates always produce at least one mismatch too, because two buttons with the same number cannot both be at the position that fits it.

One report per mismatched button would be noisy, though. If button 2 is missing from a long panel, every later button is off by one for the same reason. `ReportMisnumbered` therefore groups neighbours whose names differ from their levels by the same amount and reports each group once, with its first and last button. For names 1, 2, 5 and 6 the offsets are 0, 0, 2 and 2, so there is one problem, saying that the buttons from 5 to 6 start levels 3 to 4, not levels 5 to 6 as their names say.

Duplicates deserve a message of their own as well. With names 1, 2, 2 and 3, the offsets are 0, 0, -1 and -1, so the mismatch report says that the buttons from 2 to 3 start levels 3 to 4, not levels 2 to 3. That is true but does not state the cause, and two siblings named 2 have the same path. `ReportRepeated` first says that two buttons are both named 2 and that their order in the panel decides which comes first. After a sort, equal numbers are adjacent, so comparing each entry with the one before it finds them all.

There is one arithmetic detail. `LevelNumber` can return any value an int holds, so subtracting the level from a very low number could overflow. `NameOffset` computes the difference in `long long`. The lists themselves are small, so parsing the names again inside `SortByNumber` costs nothing worth avoiding, and it lets the helper return a plain list of numbered buttons.

In `CacheButtons` the results stay the same. An unnumbered button is still made not interactable, the comparison still looks at the number alone, and the sort is still stable, so equal numbers keep the order in which the panel returned them. The loop that fills `LevelButtons` gets the same pairs in the same order, and `LevelAt(i)` gives the same value as the expression it replaces. In `CheckContent`, the existing message keeps its text and is reported before the new ones, and an empty `LevelsPanel` still ends the check without a report.

The visible effect for authors is that content which loaded without remarks may now produce problems. That is the aim, but the panels that the project ships should be checked for gaps before this goes in, since a scene that relies on position with arbitrary names would now be reported. A problem only informs the author, so such a scene still plays as it does today. I leave `PlayableLevels` out of the check, because a panel with fewer buttons than that number may be intentional.

Tests should pin the reports down through a `FieldReader` that collects its problems. Names 1, 2 and 3 give none, in whatever order they sit in the hierarchy. Names 1, 2, 5 and 6 give exactly one, naming levels 3 to 4. Names 1, 2, 2 and 3 give two, the repeated number first. Names 1 to 4 with 3 switched off give one, about button 4 starting level 3, and switching off a parent between the button and the panel should do the same. A name such as "Level 1" beside a correct button 1 should still give only the existing message.

@@ -5,13 +5,16 @@
  * by position. A click then reaches PlayLevel, which records the level in GameManager and enables
  * the play button. Play starts the load with the address of `async`, and Update moves the fill bar
  * once that pointer is set. List positions count from 0 and levels from 1, so level n sits at
- * index n - 1.
+ * index n - 1. When the content is checked, CheckContent puts the buttons in that same order and
+ * reports those whose names do not give the level they will start.
  */
 #include "frontend/vesk_level_selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/initialize_game.h"
@@ -42,6 +45,70 @@
 
 void ShowChild(const engine::Button& button, size_t index, bool shown) {
   if (engine::GameObject* child = ChildOf(button, index)) child->SetActive(shown);
+}
+
+// A level button with the number of its name.
+using NumberedButton = std::pair<int, engine::Button*>;
+
+// The buttons named by a number, ordered by those numbers; the others are left out. Equal numbers
+// keep the order of `buttons`, since the sort is stable.
+std::vector<NumberedButton> SortByNumber(const std::vector<engine::Button*>& buttons) {
+  std::vector<NumberedButton> numbered;
+  for (engine::Button* button : buttons)
+    if (std::optional<int> number = Vesk_LevelSelection::LevelNumber(button->gameObject().Name()))
+      numbered.emplace_back(*number, button);
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return numbered;
+}
+
+// The level started by the button at `index` of the sorted list.
+int LevelAt(size_t index) { return static_cast<int>(index) + 1; }
+
+// Whether the button and every object between it and the panel are switched on. The panel's own
+// state is left out: a screen that is off as a whole says nothing about its numbering.
+bool ActiveUnder(const engine::GameObject& panel, const engine::Button& button) {
+  for (const engine::GameObject* object = &button.gameObject(); object && object != &panel; object = object->Parent())
+    if (!object->ActiveSelf()) return false;
+  return true;
+}
+
+std::string QuotedPath(const NumberedButton& entry) { return "\"" + entry.second->gameObject().Path() + "\""; }
+
+// How far the number of a name lies above the level its button starts; 0 when they agree. A name
+// may hold any int, so the difference is taken in a wider type.
+long long NameOffset(const std::vector<NumberedButton>& numbered, size_t index) {
+  return static_cast<long long>(numbered[index].first) - LevelAt(index);
+}
+
+// Equal numbers are neighbours in the sorted list.
+void ReportRepeated(const std::vector<NumberedButton>& numbered, engine::FieldReader& problems) {
+  for (size_t i = 1; i < numbered.size(); ++i)
+    if (numbered[i].first == numbered[i - 1].first)
+      problems.Problem("level buttons " + QuotedPath(numbered[i - 1]) + " and " + QuotedPath(numbered[i]) +
+                       " are both named " + std::to_string(numbered[i].first) +
+                       "; their order in the panel decides which comes first");
+}
+
+// One gap or repeated number shifts every button after it, so neighbours that are off by the same
+// amount are reported together.
+void ReportMisnumbered(const std::vector<NumberedButton>& numbered, engine::FieldReader& problems) {
+  for (size_t first = 0, next = 0; first < numbered.size(); first = next) {
+    const long long offset = NameOffset(numbered, first);
+    next = first + 1;
+    while (next < numbered.size() && NameOffset(numbered, next) == offset) ++next;
+    if (offset == 0) continue;
+    const size_t last = next - 1;
+    const std::string level = std::to_string(LevelAt(first));
+    const std::string named = std::to_string(numbered[first].first);
+    if (first == last) {
+      problems.Problem("level button " + QuotedPath(numbered[first]) + " starts level " + level + ", not level " +
+                       named + " as its name says");
+    } else {
+      problems.Problem("level buttons " + QuotedPath(numbered[first]) + " to " + QuotedPath(numbered[last]) +
+                       " start levels " + level + " to " + std::to_string(LevelAt(last)) + ", not levels " + named +
+                       " to " + std::to_string(numbered[last].first) + " as their names say");
+    }
+  }
 }
 
 // Without a save record only level 1 counts as unlocked.
@@ -86,15 +153,22 @@
   return number;
 }
 
-// Only the form of each name is checked; duplicate numbers and gaps are not reported. The search
-// passes true, unlike the one in CacheButtons, which takes active buttons alone.
+// The form of a name is checked on every button, active or not. The numbers are checked on the
+// active buttons alone, since CacheButtons gives levels to no others.
 void Vesk_LevelSelection::CheckContent(engine::FieldReader& problems) const {
   const engine::GameObject* panel = LevelsPanel.Get();
   if (!panel) return;
-  for (const engine::Button* button : panel->GetComponentsInChildren<engine::Button>(true))
+  // 1. Names that are not a number.
+  std::vector<engine::Button*> buttons = panel->GetComponentsInChildren<engine::Button>(true);
+  for (const engine::Button* button : buttons)
     if (!LevelNumber(button->gameObject().Name()))
       problems.Problem("level button \"" + button->gameObject().Path() +
                        "\" is not named by its level number; it stays locked");
+  // 2. Numbers used twice, and numbers other than the level the button will start.
+  std::erase_if(buttons, [panel](const engine::Button* button) { return !ActiveUnder(*panel, *button); });
+  const std::vector<NumberedButton> numbered = SortByNumber(buttons);
+  ReportRepeated(numbered, problems);
+  ReportMisnumbered(numbered, problems);
 }
 
 void Vesk_LevelSelection::Start() {
@@ -134,21 +208,16 @@
   engine::GameObject* panel = LevelsPanel.Get();
   if (!panel) return;
   // 1. Every active button of the panel's subtree; one not named by a number stays locked.
-  std::vector<std::pair<int, engine::Button*>> numbered;
-  for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>()) {
-    if (std::optional<int> number = LevelNumber(button->gameObject().Name())) {
-      numbered.emplace_back(*number, button);
-    } else {
-      button->SetInteractable(false);
-    }
-  }
-  // 2. Ordered by the numbers of their names.
-  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<engine::Button*> buttons = panel->GetComponentsInChildren<engine::Button>();
+  for (engine::Button* button : buttons)
+    if (!LevelNumber(button->gameObject().Name())) button->SetInteractable(false);
+  // 2. Ordered by the numbers of their names, as CheckContent orders them.
+  const std::vector<NumberedButton> numbered = SortByNumber(buttons);
   // 3. A button starts the level of its position, and clicks.
   LevelButtons.clear();
   for (size_t i = 0; i < numbered.size(); ++i) {
     engine::Button& button = *numbered[i].second;
-    const int level = static_cast<int>(i) + 1;
+    const int level = LevelAt(i);
     LevelButtons.push_back(&button);
     if (engine::GameObject* label = ChildOf(button, 1))
       if (engine::Text* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(level));
